When VLDataFieldUtils::DuplicateElement copies an element's frame but finds no element for the new frame, it answers the nil reference and leaves the stray frame exactly over the original. Callers then believe that nothing was copied. Take that frame away again in this case.

For an element with a content frame, DuplicateElement calls DuplicatePageItem and then asks IvlFacade::GetItemElement for the element of the new frame. Its return expression gives the nil XMLReference both when no frame was made and when a frame was made but no element could be found for it. In the second case the document has already changed. IVLDataFieldUtils describes the nil reference as meaning that no copy could be made, so a caller has no reason to look for a leftover frame.

I keep the lookup as it is and store its answer in a local. If that answer is nil while copy is a real UIDRef, I delete copy. DeleteElementFrame already contains the needed delete command, but it starts from an element, and here there is none. I therefore move those command lines into a file-local helper that takes a UIDRef, and both functions use it. Wrapping the work in CmdUtils::SequenceContext and failing it would also revert the copy, but it would set the global error code and could revert a caller's enclosing sequence. That is too strong for this case.

Suppose the frame has UID 40 and its copy gets UID 57. If GetItemElement finds no element for 57, the present code returns nil and 57 stays in the document. With the change the result is still nil, but 57 is deleted. If GetItemElement finds an element, that reference is returned and no delete command runs. If copy is UIDRef::gNull, there is nothing to delete. A missing facade after a successful copy also leads to the deletion.

The result of the deletion is not passed on, because DuplicateElement returns only a reference, and nil is already the right answer. Without an enclosing sequence, the copy and its deletion are probably two undo steps. A test should use a facade that answers nil for the copy and check that the frame's parent has as many children as before. It should also check that DeleteElementFrame still returns the delete command's code.

@@ -46,6 +46,17 @@
     return data->GetNewElements().front();
 }
 
+// Deletes the page item with the delete command; kFailure when no such command can be made.
+ErrorCode DeleteFrameItem(const UIDRef& item)
+{
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kDeleteCmdBoss));
+    if (!command) {
+        return kFailure;
+    }
+    command->SetItemList(UIDList(item));
+    return CmdUtils::ProcessCommand(command);
+}
+
 }  // namespace
 
 UIDRef DuplicatePageItem(const UIDRef& item)
@@ -77,7 +88,13 @@
     const UIDRef copy = DuplicatePageItem(frame);
     InterfacePtr<IvlFacade> facade(UtilsBoss::QueryUtils<IvlFacade>());
     // The element is found from the new frame, so a failed copy or a missing facade answers nil.
-    return copy != UIDRef::gNull && facade ? facade->GetItemElement(copy) : XMLReference();
+    const XMLReference made =
+        copy != UIDRef::gNull && facade ? facade->GetItemElement(copy) : XMLReference();
+    // Nil tells the caller that there is no copy, so a frame without an element must not stay.
+    if (made == XMLReference() && copy != UIDRef::gNull) {
+        DeleteFrameItem(copy);
+    }
+    return made;
 }
 
 ErrorCode VLDataFieldUtils::DeleteElementFrame(const XMLReference& element)
@@ -87,10 +104,5 @@
     if (frame == UIDRef::gNull) {
         return kFailure;
     }
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kDeleteCmdBoss));
-    if (!command) {
-        return kFailure;
-    }
-    command->SetItemList(UIDList(frame));
-    return CmdUtils::ProcessCommand(command);
+    return DeleteFrameItem(frame);
 }
